On a sound attribute record, the fuzz entry misjudges a refused write. It excuses a refusal only by the 65536-byte record limit, although the file system may offer less room, so a correct refusal is reported as a failure. It also excuses a refusal near that limit when the write would merely replace an existing value, and it stops without looking at what the refusal left behind. A refusal should pass only if the file system cannot hold the resulting record, and must leave the record and its attributes intact. A vanished record must also not count as an empty one.

The weak part of this check is the branch for a write of "Fuzz:Added" that does not return `sizeof added`. It assumes that a sound record can be refused only for lack of room, which is right, but it estimates the room itself. It adds `EncodedSize()`, `kEntryHeaderSize`, 10 and `sizeof added`, and calls `Fail` if the sum is at most `kMaxRecordSize`. That constant is 65536, which is what Linux allows for one extended attribute value, and not what a particular file system gives to a file.

The same function already knows the difference. The comment above the first `setxattr` says that values too big for the file system's attribute space cannot be put on a file at all, and the function returns quietly in that case. A record that only just fits gets past this point, and then the extra entry does not fit. The node is right to refuse the write, yet the branch reports a bug.

Take a file system that accepts at most 4000 bytes for this attribute, and a sound record of 3990 bytes without "Fuzz:Added". The new entry needs 10 bytes of header, 10 of name and 4 of value, so the result is 4014 bytes. Today the sum 4014 is compared with 65536, it is smaller, and the run aborts with "a write onto a sound record failed". The abort depends only on which file system holds the scratch directory, so the same input can pass on one machine and stop the fuzzer on another.

The estimate is also wrong in the other direction. `Set` replaces the value when the name is already there, but the sum always counts a whole new entry. Suppose a record of 65530 bytes already holds "Fuzz:Added" with a 100-byte value. Writing 4 bytes shrinks the record to 65434 bytes, but the present sum is 65554, which exceeds 65536, so a refusal is excused. A node that wrongly refused this replacement would go unnoticed.

I could replace the constant with a smaller one, but no single number is right: the room depends on the file system and possibly on what else the file carries. Accepting any refusal that carries a device-full status is no better, because then the node would be the judge of its own answer. The reliable judge is the file system. I build the record that the write should have produced, encode it, and try to put it on the same file with `setxattr`. If the file system takes it, the node had no reason to refuse; if the file system refuses it too, the refusal was correct.

This covers both examples without any arithmetic. In the first one, the 4014-byte record is refused again by the file system and the input passes. In the second, on a file system that allows the full 65536 bytes, the 65434-byte record is accepted, and a refusal by the node is reported with the existing message. The 65536-byte limit needs no separate comparison, because the kernel applies it to our `setxattr` call as well. The count of 10 for the length of the name goes away too.

The branch has a second gap: it returns at once after excusing the refusal. The loop that compares types, sizes and values through a fresh node runs only after a successful write. So a refused write could damage the record or drop an attribute, and this check would accept it. A refusal is exactly where an implementation that removes first and writes afterwards would lose data, so I want the raw bytes compared with the input and the old attributes read back through a fresh node.

For that I need the same loop for two outcomes, with the old entries after a refusal and with the old entries plus the new one after a success. I move it into `CheckAttrs`, which takes the path and the expected record and keeps the comparisons and failure texts as they are. `CheckRecord` keeps a copy named `before` and then applies `Set` to `expected`, so both states are at hand. The order inside the refusal branch matters: the attempt to store the new record may overwrite the old one, so it must come after both checks of what the refusal left. Overwriting does no harm to the next input, because `CheckRecord` begins by removing the attribute.

A return value that is neither 4 nor negative also deserves a clear answer. The kit's failures are all negative, so a count such as 0 or 2 is neither a success nor a refusal. At present such a count is excused whenever the sum exceeds the limit. I treat it as a failure before considering room at all.

Comparing the raw bytes raises one more problem. `RecordOnFile` returns an empty string both for an empty attribute and for a `getxattr` error. With an empty fuzz input, `bytes` is empty as well, so on the damaged path the comparison holds even if the node has deleted the attribute. An empty value cannot contain the 20-byte header, so it should decode as damaged and reach that comparison. I turn the helper into `HoldsRecord`, which answers true only if `getxattr` succeeds and the bytes match. For an empty input, a size of 0 passes and a size of -1 now fails.

Since the setup and the new attempt put a record on the file in the same way, both go through a small `PutRecord`. That keeps the judgement honest: the file system is asked with the same call that placed the input. The node probably stores its record through an equivalent call on its descriptor, which should be confirmed in its implementation. I also include `<string_view>` directly, since the comparison in the helper uses it, and I state the refusal rule in the comment at the top.

This file is itself the test, so the cases worth keeping as seeds are a sound record close to the room of the file system in use, one close to 65536 bytes that already contains "Fuzz:Added", and the empty input. The first should pass with the attributes intact, the second should accept the replacement where the file system allows that size, and the third should leave an empty attribute in place. I expect the node to satisfy all of this, because a failed `setxattr` leaves the earlier value alone, but the seeds should be replayed on more than one file system to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz entry for the attributes of a file whose packed attribute record (its extended
 // attribute "user.mobek.attrs") holds the fuzz input, read and written through BNode as the
 // programs do. Nothing may crash; a damaged record makes reads and writes fail without
-// changing it; on a sound one a write keeps every other attribute.
+// changing it; on a sound one a write keeps every other attribute, and may be refused only
+// when the file system has no room for the resulting record, which leaves the old one as it was.
 
 #include <sys/xattr.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TypeConstants.h"
@@ -30,11 +32,19 @@
   return path;
 }
 
-std::string RecordOnFile(const std::string& path) {
+// Puts `bytes` on the file as its packed attribute record; false when the file system does not
+// take them.
+bool PutRecord(const std::string& path, const std::string& bytes) {
+  return ::setxattr(path.c_str(), AttrRecord::kXattrName, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// Whether the file has a packed attribute record and it is exactly `bytes`; a missing record is
+// not taken for an empty one.
+bool HoldsRecord(const std::string& path, const std::string& bytes) {
   std::vector<char> buffer(AttrRecord::kMaxRecordSize);
   const ssize_t size =
       ::getxattr(path.c_str(), AttrRecord::kXattrName, buffer.data(), buffer.size());
-  return size < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(size));
+  return size >= 0 && std::string_view(buffer.data(), static_cast<size_t>(size)) == bytes;
 }
 
 // Reads every attribute the node lists; gives the names, or an error.
@@ -57,11 +67,27 @@
   return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
+// Checks that a fresh node sees every attribute of `expected` with its type and value.
+void CheckAttrs(const std::string& path, const AttrRecord& expected) {
+  BNode again(path.c_str());
+  for (const AttrRecord::Entry& entry : expected.Entries()) {
+    attr_info info;
+    if (again.GetAttrInfo(entry.name.c_str(), &info) != B_OK || info.type != entry.type ||
+        info.size != static_cast<off_t>(entry.value.size()))
+      Fail("an attribute changed when another was written");
+    std::string value(entry.value.size(), '\0');
+    if (again.ReadAttr(entry.name.c_str(), entry.type, 0, value.data(), value.size()) !=
+            static_cast<ssize_t>(value.size()) ||
+        value != entry.value)
+      Fail("an attribute's value changed when another was written");
+  }
+}
+
 void CheckRecord(const std::string& bytes) {
   const std::string& path = FilePath();
   ::removexattr(path.c_str(), AttrRecord::kXattrName);
   // Values too big for the file system's attribute space cannot be put on a file at all.
-  if (::setxattr(path.c_str(), AttrRecord::kXattrName, bytes.data(), bytes.size(), 0) != 0) return;
+  if (!PutRecord(path, bytes)) return;
   AttrRecord expected;
   const bool sound = expected.Decode(bytes.data(), bytes.size()) == B_OK;
 
@@ -77,32 +103,24 @@
   if (!sound) {
     if (wrote != B_BAD_DATA) Fail("a write onto a damaged record did not fail with B_BAD_DATA");
     if (node.RemoveAttr("Fuzz:Added") != B_BAD_DATA) Fail("a removal on a damaged record passed");
-    if (RecordOnFile(path) != bytes) Fail("a damaged record was changed");
+    if (!HoldsRecord(path, bytes)) Fail("a damaged record was changed");
     return;
   }
+  const AttrRecord before = expected;
+  expected.Set("Fuzz:Added", B_INT32_TYPE,
+               std::string_view(reinterpret_cast<const char*>(&added), 4));
   if (wrote != static_cast<ssize_t>(sizeof added)) {
-    // Only a record with no room left may refuse the write.
-    if (expected.EncodedSize() + AttrRecord::kEntryHeaderSize + 10 + sizeof added <=
-        AttrRecord::kMaxRecordSize)
-      Fail("a write onto a sound record failed");
+    if (wrote >= 0) Fail("a write onto a sound record gave a wrong count");
+    if (!HoldsRecord(path, bytes)) Fail("a refused write changed the record");
+    CheckAttrs(path, before);
+    // Only a file system with no room for the new record excuses the refusal, so it must refuse
+    // that record from us too. This comes last: where there is room, it replaces the old record.
+    if (PutRecord(path, expected.Encode())) Fail("a write onto a sound record failed");
     return;
   }
-  expected.Set("Fuzz:Added", B_INT32_TYPE,
-               std::string_view(reinterpret_cast<const char*>(&added), 4));
 
-  // A fresh node sees the old attributes unchanged and the new one.
-  BNode again(path.c_str());
-  for (const AttrRecord::Entry& entry : expected.Entries()) {
-    attr_info info;
-    if (again.GetAttrInfo(entry.name.c_str(), &info) != B_OK || info.type != entry.type ||
-        info.size != static_cast<off_t>(entry.value.size()))
-      Fail("an attribute changed when another was written");
-    std::string value(entry.value.size(), '\0');
-    if (again.ReadAttr(entry.name.c_str(), entry.type, 0, value.data(), value.size()) !=
-            static_cast<ssize_t>(value.size()) ||
-        value != entry.value)
-      Fail("an attribute's value changed when another was written");
-  }
+  // The old attributes are unchanged and the new one is there.
+  CheckAttrs(path, expected);
 }
 
 }  // namespace
